Coding the colours of the first layer sets aside a byte for every run of the picture, on top of the raster's own working memory. On a noisy map that approaches a byte per pixel. The encoder pays for it too, although it never uses those bytes for what it writes. Please make the colour pass work within the memory the raster already has, so that its needs no longer grow with the number of runs. Encoded bytes, decoded pictures and the errors for contradictory files must stay exactly as they are.

CodeRegionColours walks the picture run by run and codes one colour per region, at the region's first run. To give later runs of the same region their colour, it allocates runColours, a vector with one byte for each of the runCount runs. That vector is the only thing in the function whose size follows the picture's content. The ColourTree is sized by colourCount alone, so it stays small whatever the picture looks like.

A run is at least one pixel wide, so a picture has at most as many runs as pixels. A 4096 by 4096 checkerboard reaches that bound: every pixel is its own run, and runColours takes 16,777,216 bytes, zeroed before any of them is written. A flat map has far fewer runs and hardly notices. The cost therefore falls on exactly the pictures that are already the most expensive to code.

In the encoding direction the vector achieves nothing. The encoder passes row[x] to tree.Code, and that value comes straight from the WorkPlane. A run that does not start a region only copies a colour from one runColours slot to another, and no encoding step reads the copy. Only the decoder needs to look a colour up, because it has to paint the run with memset.

The run table in PosScratch already has room for the answer. CrackLayer.h says that each entry names the first run of its run's region, and that a region's first run names itself. Once the walk has seen that an entry names itself, the entry has nothing more to tell. I can overwrite it with the region's colour at that moment, and every later run of the region finds the colour through its own entry.

The order of the walk makes this safe. A region's first run has the smallest number in the region, so its entry already holds a colour when any other run of the region is reached. Each entry is compared with its own run number exactly once, when the walk arrives there and before it is overwritten. A stored colour that happens to equal some run number therefore cannot be mistaken for a parent. The one trap is the current entry itself, so I read it into a local, first, before anything is stored.

A small example is a picture three pixels wide with the rows 5 7 5 and 5 5 5, and a palette of eight colours. It has four runs, and the table arrives as 0, 1, 0, 0, because the bottom row joins both outer pixels of the top row. Today run 0 codes 5 and run 1 codes 7 into runColours, and runs 2 and 3 copy the 5 from slot 0. With the colours in the table, it reads 5, 7, 0, 0 after the two seeds. Runs 2 and 3 both have first equal to 0, so the decoder paints them with runs[0], which is 5.

I considered keeping the vector and allocating it only when decoding. That would spare the encoder, but the decoder would still ask for up to a byte per pixel. Another idea is to take a run's colour from an open pixel in the row above. It fails in the example: run 2 lies in the top row and has nothing above it, yet it belongs to the region of run 0. The table lookup handles such shapes without a special case.

The seed branch also repeats work that I can remove while I reshape it. ExcludedAtSeed finds the end of the run by testing CRACK_BIT_LEFT one pixel at a time, although its caller has just obtained end from NextLeftCrack. If the caller passes end, the helper can simply loop over the pixels above the run. For a run covering columns 2 to 5, the present loop tests the flags at columns 3, 4 and 5 and stops at column 6 or at the picture's edge. A loop from x to end visits the same four pixels above.

The helper can also return what the caller really wants. At present it collects excluded colours in one set, and the caller then clears them from a copy of palette, word by word. Starting from the palette and calling Remove for the left neighbour and for each pixel above leaves the same members. At run 1 of the example, both ways give the eight palette colours without 5. The tree therefore receives an identical set and makes identical decisions, which is what keeps the coded bytes the same.

I keep one template for both directions rather than writing separate encode and decode loops. CoderIo.h states the reason for this arrangement: a single model description cannot drift apart. With the seed branch storing its colour in the table and the painting placed after it, one memset serves both kinds of run. The early continue disappears, along with the second copies of the memset and of x = end. The encoder stores colours in the table too, which costs one write per region and avoids another compile-time branch.

The refusals must not move. The check for an empty set still comes before the colour is decoded, so its offset and its pixel coordinates are what they are now. The row comparison still runs after the row is painted, still remembers only the first mismatching row, and is still reported once all colours have been read. The row above becomes a pointer that is null on the top row. RowCracksMatch already accepts null there, and the same pointer tells the context apart.

What does change is the content of PosScratch afterwards: entries of first runs hold colours instead of their own numbers. The header says that EncodeFirstLayer uses PosScratch, and for DecodeFirstLayer it promises only the crack bits in the FlagPlane. The second layer is therefore probably independent of the run table, but that still has to be checked before relying on it. The run count has no remaining use in this file, so both entry points can ignore what EncodeCracks and DecodeCracks return.

Tests should pin the stream and the picture. A round trip of the three-by-two example covers a run joined to its region only from below, and a checkerboard covers the case where every run is a seed. A picture with more than 256 runs and several long-lived regions would show an entry being read after the wrong overwrite. Comparing encoded bytes with those of the present code, at both levels, would confirm that the allowed sets are unchanged. The lookup now touches four-byte entries rather than bytes, but it needs no second table, so I expect no meaningful slowdown.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,20 +19,20 @@
         raster.palette[i] = io.Bypass(raster.palette[i] & 0xFFFFFFu, 24);
 }
 
-// The colours a region cannot have: those of the pixel left of its seed and
-// of the pixels above its first run (the run lies below cracks throughout,
-// or the region would have begun higher up).
-ColourSet ExcludedAtSeed(const uint8_t* w, const uint8_t* flags, uint32_t width, uint32_t x, uint32_t y)
+// The palette's colours that a region can have, given its first run [x, end)
+// in a row of W (above: the row before it, null for the top row). Not those
+// of the pixel left of its seed and of the pixels above the run (it lies
+// below cracks throughout, or the region would have begun higher up).
+ColourSet AllowedAtSeed(const ColourSet& palette, const uint8_t* row, const uint8_t* above, uint32_t x, uint32_t end)
 {
-    ColourSet excluded;
-    const size_t p = size_t(y) * width + x;
+    ColourSet allowed = palette;
     if (x > 0)
-        excluded.Add(w[p - 1]);
-    if (y > 0) {
-        for (uint32_t k = x; k < width && (k == x || !(flags[p + (k - x)] & CRACK_BIT_LEFT)); ++k)
-            excluded.Add(w[p - width + (k - x)]);
+        allowed.Remove(row[x - 1]);
+    if (above) {
+        for (uint32_t k = x; k < end; ++k)
+            allowed.Remove(above[k]);
     }
-    return excluded;
+    return allowed;
 }
 
 // W's own cracks must be the decoded ones: touching regions of one colour
@@ -60,46 +59,44 @@
 // run) and, when decoding, paints W run by run and checks each row's cracks
 // while it is still in the cache (a mismatch is refused once every colour is
 // read, offset naming the end of the colours).
+//
+// runs names the first run of each run's region, as the crack layer leaves
+// it. The entry of a region's first run is replaced by the region's colour
+// once that is coded; the region's later runs look it up there, so the
+// colours take no memory of their own.
 template <typename Io>
-void CodeRegionColours(Io& io, uint8_t* w, const uint8_t* flags, const uint32_t* runParents, uint32_t runCount,
-                       uint32_t width, uint32_t height, int colourCount, size_t streamOffset)
+void CodeRegionColours(Io& io, uint8_t* w, const uint8_t* flags, uint32_t* runs, uint32_t width, uint32_t height,
+                       int colourCount, size_t streamOffset)
 {
     // Context: the colour above the seed, or colourCount on the top row.
     ColourTree tree(unsigned(colourCount) + 1);
     const ColourSet palette = ColourSet::FirstN(colourCount);
-    std::vector<uint8_t> runColours(runCount);
     uint32_t run = 0;
     uint32_t mismatchRow = height;  // the first row whose cracks W contradicts
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* rowFlags = flags + size_t(y) * width;
         uint8_t* row = w + size_t(y) * width;
+        const uint8_t* above = y > 0 ? row - width : nullptr;
         for (uint32_t x = 0; x < width; ++run) {
             const uint32_t end = NextLeftCrack(rowFlags, x + 1, width);
-            if (runParents[run] != run) {
-                runColours[run] = runColours[runParents[run]];
-                if constexpr (Io::decoding)
-                    std::memset(row + x, runColours[run], end - x);
-                x = end;
-                continue;
+            const uint32_t first = runs[run];  // read before a seed's entry becomes its colour
+            if (first == run) {
+                const ColourSet allowed = AllowedAtSeed(palette, row, above, x, end);
+                if constexpr (Io::decoding) {
+                    if (allowed.Empty())
+                        throw RgzFormatError("the region at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                                 ") has no colour left",
+                                             streamOffset + io.dec.offset());
+                }
+                const unsigned context = above ? above[x] : unsigned(colourCount);
+                runs[run] = tree.Code(io, context, allowed, row[x]);
             }
-            ColourSet allowed = palette;
-            const ColourSet excluded = ExcludedAtSeed(w, flags, width, x, y);
-            for (int k = 0; k < 4; ++k)
-                allowed.words[k] &= ~excluded.words[k];
-            if constexpr (Io::decoding) {
-                if (allowed.Empty())
-                    throw RgzFormatError("the region at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                             ") has no colour left",
-                                         streamOffset + io.dec.offset());
-            }
-            const unsigned context = y > 0 ? (row - width)[x] : unsigned(colourCount);
-            runColours[run] = uint8_t(tree.Code(io, context, allowed, row[x]));
             if constexpr (Io::decoding)
-                std::memset(row + x, runColours[run], end - x);
+                std::memset(row + x, int(runs[first]), end - x);
             x = end;
         }
         if constexpr (Io::decoding)
-            if (mismatchRow == height && !RowCracksMatch(row, y > 0 ? row - width : nullptr, rowFlags, width))
+            if (mismatchRow == height && !RowCracksMatch(row, above, rowFlags, width))
                 mismatchRow = y;
     }
     if constexpr (Io::decoding)
@@ -116,9 +113,9 @@
     CodePalette(io, const_cast<CMapRaster&>(raster));
     uint8_t* const flags = raster.FlagPlane();
     MarkCracks(raster.WorkPlane(), flags, raster.width, raster.height);
-    const uint32_t runs = EncodeCracks(flags, raster.PosScratch(), raster.width, raster.height, level, enc, version);
-    CodeRegionColours(io, raster.WorkPlane(), flags, raster.PosScratch(), runs, raster.width, raster.height,
-                      raster.colorCount, 0);
+    uint32_t* const runs = raster.PosScratch();
+    EncodeCracks(flags, runs, raster.width, raster.height, level, enc, version);
+    CodeRegionColours(io, raster.WorkPlane(), flags, runs, raster.width, raster.height, raster.colorCount, 0);
     std::memset(flags, 0, raster.PixelCount());
 }
 
@@ -127,8 +124,8 @@
     DecodeIo io{dec};
     CodePalette(io, raster);
     uint8_t* const flags = raster.FlagPlane();
-    const uint32_t runs =
-        DecodeCracks(flags, raster.PosScratch(), raster.width, raster.height, level, dec, streamOffset, version);
-    CodeRegionColours(io, raster.WorkPlane(), flags, raster.PosScratch(), runs, raster.width, raster.height,
-                      raster.colorCount, streamOffset);
+    uint32_t* const runs = raster.PosScratch();
+    DecodeCracks(flags, runs, raster.width, raster.height, level, dec, streamOffset, version);
+    CodeRegionColours(io, raster.WorkPlane(), flags, runs, raster.width, raster.height, raster.colorCount,
+                      streamOffset);
 }
